The FindFirst tests can pass for the wrong reason. If the pipe or the socket cannot be created in the test folder, nothing says so, and a search that finds nothing still looks right. Setup should fail with the system's reason in that case. Patterns also need wider coverage: a folder, a pipe, a socket, a dangling link and a link to a folder should each be passed over, by relative and by absolute pattern, and a regular file matching the same pattern should still be found. A pattern matching a link to a file should succeed too.

The fixture calls mkfifo for pipe.txt and ignores the return value. BindSocket does the same with both socket and bind. The symbolic links next to the pipe are made with fs::create_symlink in its throwing form, so a failure there stops the test by itself. The pipe and the socket are therefore the entries around this point that can silently be absent.

That matters because FindFirst treats pipes and sockets as missing. A pattern that meets only a pipe returns kDosNoMoreFiles, and so does a pattern that meets nothing at all. The existing pipe.* row thus cannot tell an entry that was passed over from an entry that was never made. Take a file system that refuses FIFOs: today mkfifo returns -1, the search for pipe.* returns 18, and the row passes without having tested anything. With the result asserted, SetUp fails with pipe.txt and the text for errno, and googletest does not run the test body.

I assert on the calls themselves instead of checking the file types later with std::filesystem. A type check would show that the entry is absent but not why, and it would have to be repeated in each test that relies on the entry. In SetUp, one assertion protects every test that uses the fixture. BindSocket returns void, so the fatal assertions compile there, and it is the last call in SetUp, so no further setup runs after a failure inside it. A failed bind still has to close the descriptor, and close may overwrite errno. I therefore store the result of bind and the value of errno first, close the descriptor, and assert afterwards.

The second gap is in the patterns. The rows near l*t.* try a folder through *.bgi and a pipe through pipe.*, but that stretch has no row for the socket, the dangling link or the link to a folder. A pattern search probably walks the folder and decides on each matching entry, which may be different code from the lookup of a plain name. Each kind therefore deserves its own pattern. The positive counterpart is linked.*, which matches a link to a regular file and must return kDosOk, so it fits as one more row in the table.

A result of kDosNoMoreFiles alone still leaves one mistake possible: a search that gives up at the first unsuitable match would return it as well. For each kind I therefore write a regular file that matches the same pattern and search again. For example, sock.* returns 18 while only sock.txt matches, and it must return 0 once sock.doc exists. This follows from the contract of FindFirst, which promises 0 when a regular file matches. The order in which a folder is read is not fixed, so the second search does not always meet the socket first, but the expected result is the same in either order.

I run both searches with the relative pattern and with the same pattern under folder_. With a folder part, the search has to examine each entry inside that folder, and the absolute form exercises this for the links and the special files. The neighbouring test already finds sub/notes.doc through folder_, so an absolute folder is a supported input.

These checks go into a test of their own because they write new files between searches. The table expects pipe.* to find nothing, and a pipe.doc created in the same folder would break that row. The fixture gives each test a fresh folder, so the new files do not reach the other tests. Within the new test, each neighbour shares its stem with only one pattern, so the pairs do not affect each other either.

The consequence to accept is that an environment which forbids FIFOs or Unix sockets now fails these tests where it used to pass them. I prefer that to skipping, because a skipped test would again hide that part of the contract went unchecked. What FindFirst returns does not change, and each new expectation rests on its documented behaviour.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos.h"
 #include "tests/platform/dos_fixture.h"
@@ -32,18 +35,23 @@
     fs::create_symlink("list.txt", "linked.txt");
     fs::create_symlink("nowhere.txt", "dangling.txt");
     fs::create_symlink("sub", "dirlink.txt");
-    mkfifo("pipe.txt", 0600);
+    // A pipe or socket that was never made gives the same codes as one passed over, so making them
+    // has to succeed.
+    ASSERT_EQ(mkfifo("pipe.txt", 0600), 0) << "pipe.txt: " << std::strerror(errno);
     BindSocket("sock.txt");
   }
   // bind creates the name in the folder, and closing the descriptor does not remove it, so the
   // search still meets a socket there.
   static void BindSocket(const char* name) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << name << ": " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
     close(fd);
+    ASSERT_EQ(bound, 0) << name << ": " << std::strerror(bind_error);
   }
 };
 
@@ -78,6 +86,7 @@
       {"*.chr", kDosOk},
       {"?0.TXT", kDosOk},
       {"l*t.*", kDosOk},
+      {"linked.*", kDosOk},
       {"*.bgi", kDosNoMoreFiles},
       {"pipe.*", kDosNoMoreFiles},
       {"???.txt", kDosNoMoreFiles},
@@ -89,6 +98,32 @@
   }
 }
 
+struct PassedOver {
+  const char* pattern;
+  const char* neighbour;
+};
+
+TEST_F(FindFirstTest, PatternPassesOverWhatIsNoRegularFile) {
+  // Each pattern matches one entry of SetUp that does not count as a file. Once a regular file
+  // matches the same pattern, the search must find it in spite of that entry.
+  const PassedOver entries[] = {
+      {"egavga.*", "egavga.chr"},
+      {"dangling.*", "dangling.doc"},
+      {"dirlink.*", "dirlink.doc"},
+      {"pipe.*", "pipe.doc"},
+      {"sock.*", "sock.doc"},
+  };
+  for (const PassedOver& entry : entries) {
+    SCOPED_TRACE(entry.pattern);
+    const std::string absolute = (folder_ / entry.pattern).string();
+    EXPECT_EQ(FindFirst(entry.pattern, kArchiveAttr), kDosNoMoreFiles);
+    EXPECT_EQ(FindFirst(absolute, kArchiveAttr), kDosNoMoreFiles);
+    WriteFile(entry.neighbour, "text");
+    EXPECT_EQ(FindFirst(entry.pattern, kArchiveAttr), kDosOk);
+    EXPECT_EQ(FindFirst(absolute, kArchiveAttr), kDosOk);
+  }
+}
+
 TEST_F(FindFirstTest, FindsAFileByItsAbsolutePath) {
   EXPECT_EQ(FindFirst((folder_ / "sub" / "notes.doc").string(), kArchiveAttr), kDosOk);
 }
